`file_pool_threads` counts the processors the process may run on, but it takes no account of a CPU quota set by a Linux control group. A container limited to two processors' worth of time on a large machine still gets eight threads. They use up the quota early in each period and then all stall, while each holds its blocks of every file.

The thread count should also respect such a quota, for cgroup versions 1 and 2 mounted under `/sys/fs/cgroup`, including limits set on enclosing groups. Part of a processor counts as a whole one. Without a quota, the result stays as it is.

`file_pool_threads` gets `cores` from the affinity mask through `sched_getaffinity`, or from `sysconf(_SC_NPROCESSORS_ONLN)` if that call fails. It then clamps the value between 1 and `FILE_POOL_MOST_THREADS`, which is 8. That is right for a CPU set or `taskset`, because both change the mask. A CPU quota does not change the mask. It limits how much processor time a group may use in each period, and the group may spend that time on any processor the mask allows.

So in a container with a quota and no CPU set, the function sees the host's processors. Take a machine with 16 processors and a group whose `cpu.max` holds `200000 100000`, which is 200 ms of processor time per 100 ms period. `cores` is 16 and the function returns 8. If all eight threads are busy, they spend the 200 ms in the first 25 ms of the period, and the kernel then holds every one of them back for the remaining 75 ms.

Over a long run the throughput is still about two processors' worth, so this does not make the output wrong. The cost is elsewhere. The comment at the top of the file says that each thread holds a few blocks of every file it works on, so six of the eight threads add memory without adding work. The calling thread is throttled together with the others. Two threads use the same grant steadily.

The correction belongs in `file_pool_threads`. `align_files.cpp` asks it for the thread count and later gives a count to `file_pool_each`, so a smaller answer reaches the pool without any change in the callers. Putting a limit inside `file_pool_each` would instead override a count that the caller has chosen explicitly, and that function's contract is simply to use up to the number it is given.

I find the group through `/proc/self/cgroup`. Each line there has three fields separated by colons: a hierarchy number, a list of controllers and the group's path. An empty controller list marks the version 2 hierarchy. For version 1, I need the line whose list contains the controller `cpu`. The comparison has to be on whole names, since `cpuset` and `cpuacct` also begin with those letters, so I split the list at the commas and compare each name with `strcmp`.

The two versions store the limit differently. Version 2 has one file, `cpu.max`, with the quota followed by the period, and the word `max` in place of the quota if there is no limit. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us` with one number each, and a quota of -1 means no limit. `read_numbers` serves both by scanning up to two integers. On `max` the scan converts nothing, so the count of 2 that version 2 requires is not reached and the group is treated as unlimited. On -1 the check `quota <= 0` gives the same result.

Reading only the process's own group is not enough. A limit on an enclosing group applies to everything below it, and a service or a pod may well carry its quota one level above the group in which the process runs. `least_grant` therefore starts at the process's group, removes one path component at a time until it reaches the mount point, and keeps the smallest grant on the way.

The same walk solves a second problem. In a version 1 container without its own cgroup namespace, `/proc/self/cgroup` can name the path as the host sees it, while the container's own group appears directly at the mount point. The full path then does not exist inside the container. Because a missing file only means that this level grants no limit, the walk passes over those directories and still reads the files at the mount point. Parsing `/proc/self/mountinfo` would resolve this exactly and would also find unusual mount points, but it is much more code for a number that is only a hint. I use the customary places, `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/cpu` for version 1.

The quota need not be a multiple of the period, so I have to choose a rounding. I round up. With `150000 100000` the grant is one and a half processors, and rounding down to 1 would leave a third of it unused. With `50000 100000` the result is 1, so a small quota cannot produce zero threads. Since a quota that passes the check is positive, the rounded value is always at least 1.

I let `FILE_POOL_MOST_THREADS` stand for "no limit" in all the new functions, because a larger value could not change the result. `quota_processors` thus returns a value from 1 to 8, and the final expression can use it where the constant stands today. For the machine with 16 processors and `200000 100000`, the present code returns 8 and the new code returns 2. If a CPU set reduces `cores` to 1 on the same machine, both return 1, because the smaller of the two limits wins. With `max 100000` the grant is 8, so the expression gives what it gives now.

Failure has to be harmless, because this only tunes the pool. If `/proc/self/cgroup` cannot be opened, or a path does not fit in `PATH_MAX`, or a file holds something unexpected, that source is ignored and the processor count decides as before. Nothing is reported to the user, since there is nothing to act on. On a system that mounts version 1 and version 2 side by side, both kinds of line are examined. The one whose files are absent contributes no limit.

Each stream is closed before the function that opened it returns. This matters because `align_files.cpp` also asks for the spare descriptors, and the quota lookup must not take any of them. At most two descriptors are open at once during the lookup: the group list and one limit file. The work is a handful of small reads for each call, which is negligible next to opening sound files, so I see no reason to keep the result.

The new code needs `<stdio.h>` for the streams and `snprintf`, `<string.h>` for the path and list handling, and `<limits.h>` for `PATH_MAX`. All of it stays in the branch for non-Windows builds, in the anonymous namespace, so no new name leaves the file. The opening comment explains why the number of threads is limited, so it should mention the quota as well.

A test can pin this down from outside by running the tool's thread count inside a group with a known quota. `200000 100000` on a machine with at least two allowed processors should give 2, `150000 100000` should also give 2, and `50000 100000` should give 1. One case should put the quota on the parent group and leave the child at `max`, since a version that reads only its own group would pass all the others. A run without any quota should still return the number of allowed processors, limited to 8.

@@ -1,6 +1,7 @@
 // The pool of threads for per-file work: the files' indices handed out one at a time from a
 // shared counter, so that long and short files even out; at most 8 threads, since each holds
-// a few blocks of every file it works on and the disk and memory bandwidth are shared.
+// a few blocks of every file it works on and the disk and memory bandwidth are shared, and
+// no more than a CPU quota on the process (a container's) can keep running.
 #include "file_pool.h"
 
 #ifndef _WIN32
@@ -9,10 +10,13 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -38,6 +42,98 @@
     }
 }
 
+/* Reads the numbers that the file DIR/NAME begins with, at most two, into A and B. Returns how
+   many there were: less than 1 for a file that is missing or begins with a word. */
+int read_numbers(const char *dir, const char *name, long long *a, long long *b) {
+    char path[PATH_MAX];
+    const int length = snprintf(path, sizeof path, "%s/%s", dir, name);
+    if (length < 0 || (size_t)length >= sizeof path)
+        return 0;
+    FILE *f = fopen(path, "re");
+    if (!f)
+        return 0;
+    const int got = fscanf(f, "%lld %lld", a, b);
+    fclose(f);
+    return got;
+}
+
+/* The processors' worth of time that the control group at DIR grants, a part of one counted as
+   a whole; FILE_POOL_MOST_THREADS when it grants more, sets no limit or cannot be read.
+   Version 2 keeps the quota and the period in one file, with the word "max" for no limit;
+   version 1 keeps them in a file each, with a quota of -1 for no limit. */
+int group_grant(const char *dir, bool version_2) {
+    long long quota = 0, period = 0, unused = 0;
+    const bool known = version_2
+                           ? read_numbers(dir, "cpu.max", &quota, &period) == 2
+                           : read_numbers(dir, "cpu.cfs_quota_us", &quota, &unused) == 1 &&
+                                 read_numbers(dir, "cpu.cfs_period_us", &period, &unused) == 1;
+    if (!known || quota <= 0 || period <= 0)
+        return FILE_POOL_MOST_THREADS;
+    const long long whole = quota / period + (quota % period != 0);
+    if (whole > FILE_POOL_MOST_THREADS)
+        return FILE_POOL_MOST_THREADS;
+    return (int)whole;
+}
+
+/* The least grant of GROUP, a path below MOUNT, and of the groups above it, whose limits bind
+   it too. In a container GROUP may be the path as the host sees it, with the container's own
+   group at MOUNT: the directories missing here are passed over on the way up. */
+int least_grant(const char *mount, const char *group, bool version_2) {
+    char dir[PATH_MAX];
+    int least = FILE_POOL_MOST_THREADS;
+    const size_t root = strlen(mount);
+    const int length = snprintf(dir, sizeof dir, "%s%s", mount, group);
+    if (length < 0 || (size_t)length >= sizeof dir)
+        return least;
+    for (;;) {
+        const int grant = group_grant(dir, version_2);
+        if (grant < least)
+            least = grant;
+        char *slash = strrchr(dir, '/');
+        if (!slash || slash < dir + root)
+            return least;
+        *slash = '\0';
+    }
+}
+
+/* Whether the comma-separated LIST of controllers has "cpu" in it; takes LIST apart. */
+bool lists_cpu(char *list) {
+    char *rest = nullptr;
+    for (char *name = strtok_r(list, ",", &rest); name; name = strtok_r(nullptr, ",", &rest))
+        if (strcmp(name, "cpu") == 0)
+            return true;
+    return false;
+}
+
+/* The processors' worth of time that the control groups of this process grant it, from 1 to
+   FILE_POOL_MOST_THREADS, which also stands for no limit. Each line of the listing reads
+   NUMBER:CONTROLLERS:GROUP, with no controllers named for version 2. */
+int quota_processors(void) {
+    int least = FILE_POOL_MOST_THREADS;
+    FILE *f = fopen("/proc/self/cgroup", "re");
+    if (!f)
+        return least;
+    char line[PATH_MAX + 256];
+    while (fgets(line, sizeof line, f)) {
+        line[strcspn(line, "\n")] = '\0';
+        char *controllers = strchr(line, ':');
+        char *group = controllers ? strchr(controllers + 1, ':') : nullptr;
+        if (!group)
+            continue;
+        controllers++;
+        *group++ = '\0';
+        int grant = FILE_POOL_MOST_THREADS;
+        if (*controllers == '\0')
+            grant = least_grant("/sys/fs/cgroup", group, true);
+        else if (lists_cpu(controllers))
+            grant = least_grant("/sys/fs/cgroup/cpu", group, false);
+        if (grant < least)
+            least = grant;
+    }
+    fclose(f);
+    return least;
+}
+
 } // namespace
 
 int file_pool_threads(void) {
@@ -46,7 +142,10 @@
     const long cores = sched_getaffinity(0, sizeof allowed, &allowed) == 0
                            ? CPU_COUNT(&allowed)
                            : sysconf(_SC_NPROCESSORS_ONLN);
-    return cores < 1 ? 1 : cores > FILE_POOL_MOST_THREADS ? FILE_POOL_MOST_THREADS : (int)cores;
+    /* A quota leaves that set as it is and limits the time spent on it: threads beyond the
+       quota would only use it up sooner and then wait, all of them, for the next period. */
+    const int granted = quota_processors();
+    return cores < 1 ? 1 : cores > granted ? granted : (int)cores;
 }
 
 /* Descriptors below LIMIT that are open: from the listing of /proc/self/fd, or where that
